The grid export tests check the XLSX and CSV output only while the note column is hidden. An export that always left that column out, or went on using an earlier visibility, would still pass.

Please extend the context-menu export test to the case where the column is made visible again after the grid has been set up. Both formats should be covered: the column's title, its value in both data rows and its place after the date, with no footer value for it. The existing checks for the hidden column must stay. Operators expect the exported file to match the columns on screen.

The export test has data rows that vary the context menu policy, the file name and the chosen filter, but never the set of visible columns. The grid setup hides the note column, and every expectation is written for that one state. The XLSX branch wants an empty fifth title and no E2 cell, and the CSV branch wants four fields per line. So the tests prove that a hidden column stays out, but not that the export follows the grid's visibility.

That is a real gap, because the two directions fail for different reasons. An export that dropped the last column, or that remembered the visibility from the first setup, would give "Сумма;Счёт;ФИО;Дата" in both states, and the present expectations accept that line. DbGrid offers setColumnVisible() for changing visibility at any time, and it describes its visible columns as being in on-screen order. A column that comes back after setup therefore has to reach the file.

I add a boolean to the test data, noteShown, and let the test call setColumnVisible() on the note column after prepare() has returned. Passing the flag into prepare() would also work, but then the column would simply never be hidden. Calling it afterwards exercises the change from hidden to visible, which is the more likely place for stale state. It also leaves prepare() as it is for its other callers. Only its comment needs mending, because the hidden column is no longer the only state an export is checked in.

A separate test function is the other obvious choice. It would have to repeat the right click, the scripted file answer and the reading of both formats. The existing function already branches on the written name, so two more data rows cost less and keep the full set of cell checks running for the new state. Both new rows use the default menu policy, since the menu's origin has nothing to do with the columns. One writes "долги.xlsx" and the other "долги.csv", each with the filter that agrees with its name, so the format is not in question there.

For the XLSX row, take the cells of column E. With the column hidden, the expected title in E1 is "" and E2 is absent, and this stays the expectation for the two present XLSX rows. With the column shown, E1 must be "Примечание", E2 must be "y" beside "ПЕТРОВ; мл." and E3 must be "x" beside "ИВАНОВ". I take those two letters from the test query, and the run has to confirm that they land in that order. I compare cells.contains("E2") with noteShown directly, so the absence check remains and gains its opposite.

The footer needs some care. The present check says that D4 is never written because the date column has no footer. The note column has no footer either, so E4 should be missing by the same rule, and I check it in both states. In CSV the same fact looks different: a column without a footer still takes up a field. The footer line is "300,30;2;Итого;" while the column is hidden and becomes "300,30;2;Итого;;" when it is shown. The first data line likewise goes from ending in "28.02.2026" to ending in "28.02.2026;y".

I write the two CSV texts out in full and choose between them, instead of assembling the lines from fragments. An expected file that can be read as a file is easier to compare with a failing result, and the separators in the footer line are exactly what a fragment would obscure. The byte order mark and the CRLF line ends are common to both texts.

One comment in the data function would also become wrong. It says that the last row shows the upper-case extension, and the new rows follow that one. I refer to the row by its subject instead of its position. What the tests should pin down in the end is that one visibility change alters the title, both data rows and the number of footer fields, while the hidden state keeps every check it has now.

@@ -129,8 +129,7 @@
                          {QStringLiteral("paid"), QStringLiteral("Дата")},
                          {QStringLiteral("note"), QStringLiteral("Примечание")}});
         grid.setDataSet(ds.get());
-        // Hidden, so the note column must not appear in the export: E1 stays empty and E2 is
-        // absent.
+        // Hidden, so the note column must not appear in the export unless the test shows it again.
         grid.setColumnVisible(QStringLiteral("note"), false);
         grid.setFooter(QStringLiteral("id"), FooterKind::Count);
         grid.setFooter(QStringLiteral("fio"), FooterKind::Text, QStringLiteral("Итого"));
@@ -167,17 +166,22 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("chosenFilter");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("noteShown");
         // A name that carries an extension decides the format whatever the filter says; a bare
         // name takes it from the chosen filter, where index 1 gives CSV and index 0 gives XLSX,
-        // and the last row shows an upper-case extension still choosing CSV.
+        // and the "csv by name" row shows an upper-case extension still choosing CSV.
         QTest::newRow("grid without a menu, xlsx by name")
-            << int(Qt::DefaultContextMenu) << "долги.xlsx" << 1 << "долги.xlsx";
+            << int(Qt::DefaultContextMenu) << "долги.xlsx" << 1 << "долги.xlsx" << false;
         QTest::newRow("window's actions, csv by filter")
-            << int(Qt::ActionsContextMenu) << "долги" << 1 << "долги.csv";
+            << int(Qt::ActionsContextMenu) << "долги" << 1 << "долги.csv" << false;
         QTest::newRow("window's own menu, xlsx by filter")
-            << int(Qt::CustomContextMenu) << "долги" << 0 << "долги.xlsx";
+            << int(Qt::CustomContextMenu) << "долги" << 0 << "долги.xlsx" << false;
         QTest::newRow("window's own menu, csv by name")
-            << int(Qt::CustomContextMenu) << "долги.CSV" << 0 << "долги.CSV";
+            << int(Qt::CustomContextMenu) << "долги.CSV" << 0 << "долги.CSV" << false;
+        QTest::newRow("hidden column shown again, xlsx")
+            << int(Qt::DefaultContextMenu) << "долги.xlsx" << 0 << "долги.xlsx" << true;
+        QTest::newRow("hidden column shown again, csv")
+            << int(Qt::DefaultContextMenu) << "долги.csv" << 1 << "долги.csv" << true;
     }
 
     void exportFromContextMenu() {
@@ -185,10 +189,14 @@
         QFETCH(QString, fileName);
         QFETCH(int, chosenFilter);
         QFETCH(QString, written);
+        QFETCH(bool, noteShown);
         Host host;
         DbGrid& grid = *host.grid;
         auto ds = prepare(host);
         QVERIFY(ds);
+        // Shown only now, after it was hidden: the export must follow the grid as it stands.
+        if (noteShown)
+            grid.setColumnVisible(QStringLiteral("note"), true);
         grid.setContextMenuPolicy(Qt::ContextMenuPolicy(policy));
         // With ActionsContextMenu the grid's own actions form the menu, so the window's action is
         // added to the grid first.
@@ -233,7 +241,7 @@
             QStringList titles;
             for (const char* ref : {"A1", "B1", "C1", "D1", "E1"})
                 titles << cells.value(QString::fromLatin1(ref)).value;
-            QCOMPARE(titles, (QStringList{"Сумма", "Счёт", "ФИО", "Дата", ""}));
+            QCOMPARE(titles, (QStringList{"Сумма", "Счёт", "ФИО", "Дата", noteShown ? "Примечание" : ""}));
             // The amount is stored as the number 200.2 and shown with two decimals through the
             // cell format, not as text.
             QCOMPARE(cells["A2"].value, QStringLiteral("200.2"));
@@ -252,20 +260,26 @@
             QCOMPARE(cells["B4"].value, QStringLiteral("2"));
             QCOMPARE(cells["B4"].type, QString());
             QCOMPARE(cells["C4"].value, QStringLiteral("Итого"));
-            // The date column has no footer, so D4 is never written, and the hidden note column
-            // leaves no cells.
-            QVERIFY(!cells.contains(QStringLiteral("D4")) && !cells.contains(QStringLiteral("E2")));
+            // Neither the date nor the note column has a footer, so D4 and E4 are never written.
+            QVERIFY(!cells.contains(QStringLiteral("D4")) && !cells.contains(QStringLiteral("E4")));
+            // The note column has its cells when it is shown and leaves none when it is hidden.
+            QCOMPARE(cells.contains(QStringLiteral("E2")), noteShown);
+            QCOMPARE(cells["E2"].value, noteShown ? QStringLiteral("y") : QString());
+            QCOMPARE(cells["E3"].value, noteShown ? QStringLiteral("x") : QString());
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // A UTF-8 BOM, semicolon separators and CRLF line ends; the field holding a semicolon
-            // is quoted, and the footer row ends with an empty date field.
-            QCOMPARE(f.readAll(),
-                     QByteArray("\xEF\xBB\xBF") + QStringLiteral("Сумма;Счёт;ФИО;Дата\r\n"
-                                                                 "200,20;2;\"ПЕТРОВ; мл.\";28.02.2026\r\n"
-                                                                 "100,10;1;ИВАНОВ;31.01.2026\r\n"
-                                                                 "300,30;2;Итого;\r\n")
-                                                      .toUtf8());
+            // is quoted, and the footer row has an empty field for each column without a footer.
+            const QString expected = noteShown ? QStringLiteral("Сумма;Счёт;ФИО;Дата;Примечание\r\n"
+                                                                "200,20;2;\"ПЕТРОВ; мл.\";28.02.2026;y\r\n"
+                                                                "100,10;1;ИВАНОВ;31.01.2026;x\r\n"
+                                                                "300,30;2;Итого;;\r\n")
+                                               : QStringLiteral("Сумма;Счёт;ФИО;Дата\r\n"
+                                                                "200,20;2;\"ПЕТРОВ; мл.\";28.02.2026\r\n"
+                                                                "100,10;1;ИВАНОВ;31.01.2026\r\n"
+                                                                "300,30;2;Итого;\r\n");
+            QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
         }
     }
 
